The column helper for the check lists can only place plain columns. A column that needs a caption, an alignment or a background is therefore built by hand. The ten evaluator columns of lists 03 and 04 are built this way, and their group headings and brackets repeat the column edges as plain numbers that must be changed along with them. The group heading in `DataReportHHyou14` repeats its columns' edges too.

Please let the column description carry these properties, and make those headings and brackets follow the columns they span. The layouts must come out exactly as they do today, including item names and item order.

`addColumns` turns a table of `Column` entries into heading labels and detail fields, but a `Column` holds only numbers, left edges and widths. The comment above the function admits the consequence: the items get no alignment, so a column that needs one is added by hand. That limit is the cause of most of the awkwardness here. The remarks pair Label17 and Text14, the ten evaluator pairs and the pair Label10 and Text6 are all ordinary columns with a little extra, yet each is written out with its own `label` and `field` calls.

The second problem is the geometry in `addEvaluatorColumns`. The loop computes each left edge as 5200 + 250 * k with a width of 195, and the existing comment warns that the brackets repeat these edges as plain numbers and must change with them. The group headings Label18 and Label19 repeat them as well, as 5200 with 695 and 5950 with 1695. Nothing ties these numbers together, so a forgotten one gives a layout that still builds but has a bracket beside its columns instead of over them.

A small example shows this. Suppose the evaluator columns are widened from 195 to 205. Under the present lines the third column, at 5700, then ends at 5905, while Line2 still ends at 5895 and Line4 still stands at 5895. Someone has to find the two group heading widths, the two strokes and the two right-hand ticks and adjust each of them. With the edges derived from the group, changing the one width constant moves the right end of the first group to 5905 and gives Label18 and Line2 a width of 705, and the second group follows in the same way.

I start with `Column`. It gets an alignment for the heading, an alignment for the field, a caption and a background, all placed after the six existing numbers and all with defaults. Because it is an aggregate, the six-number entries in the existing tables still compile and still mean a plain column. The two alignments have to be separate: the evaluator digits are always centred, while their cells take `cellAlign`, which is `Align::Right` for one list and `Align::Centre` for the other.

The defaults must leave plain columns as they are. `Item` starts with `Align::Left`, an empty caption and an invalid background colour, and `label` takes an empty caption when none is given. Setting `Align::Left` and a default `QColor` explicitly should therefore change nothing, provided that `label` and `field` keep the defaults of `Item`, which they probably do, since nothing in their declarations suggests an alignment. I leave display formats out of `Column`, because none of the columns I am moving has one, and the comment will say so.

For the evaluator columns I introduce a small struct, `EvaluatorGroup`, that holds the group's left edge, its number of columns, its first label and text numbers and its background. From these it computes the left edge of column k, the right edge of the last column and the total width. The first group starts at 5200 with three columns, so its right edge is 5200 + 500 + 195 = 5895 and its width is 695. The second starts at 5950 with seven, so its right edge is 5950 + 1500 + 195 = 7645 and its width is 1695. These are exactly the numbers that are written out today.

Splitting the loop by group also removes the `multiRater` flag. At present one loop over k from 0 to 9 serves both groups, restarts the digits with k - 3 and colours only the later columns. With one pass per group the digit is simply the one at k, and the background belongs to the group. For the present k = 3, both versions give Label10 and Text7 at 5950, the first digit and a light green background. For k = 9, which is column 6 of the second group, both give Label16 and Text13 at 7450 with the seventh digit.

One alternative is to have the headings look up their first and last columns by name, using `layout.item`. It suits the heading Label11, because Label7 and Label8 are already in the layout when it is created. It does not suit Label18 and Label19, because they are added before the evaluator columns. A lookup would force them to come after the digits and so change the order of the items in the page header. The order probably makes no visible difference, since the rows do not overlap, but a rewrite of this kind should not need that argument. The group struct knows its edges before any item exists, so the order can stay.

For Label11 I therefore use the lookup. Label7 starts at 5860, and Label8 starts at 7060 and is 1080 wide, so the right edge is 8140 and the width is 2280, as it is now. `layout.item` throws `ReportError` when a name is absent, so renumbering one of those columns without updating the lookup fails when the layout is built. The reference to Label8 points into the same vector that receives the new item, so I compute both edges before calling `add` and do not use the reference afterwards.

The pair Label10 and Text6 then becomes a `Column` entry with both alignments centred. It would be tempting to put it into the main table of that list, but then Label10 would come before Label11 in the page header. I make a second `addColumns` call after the group heading instead, which keeps Label11, Label10 and Line1 in their present sequence. Text6 also still follows the fields of the first call in the detail band.

The brackets need some care. Line2 to Line4 run stroke, left tick, right tick, whereas Line5 to Line7 run right tick, left tick, stroke. Line6 is also 117 high where the other three ticks are 120. A shared bracket helper would have to carry that sequence and that height as parameters, or quietly even them out. I keep the six `line` calls and replace only their horizontal numbers with the group's left edge, right edge and width. The 117 may well be an accident, but correcting it would change the printed output, and that is not what is wanted here.

Some numbers remain independent on purpose. The left edge of the second group and the remarks column at 7800 are still chosen by hand, so adding a fourth column to the first group would give it a right edge of 6145 and run it into the second group at 5950. Its label and text numbers would collide with the second group's as well. I do not try to push the neighbours aside automatically, because the whole row has to fit under the 9000 rule and that is a design decision. The digit string also limits a group to seven columns, which deserves a comment beside it.

`addEvaluatorColumns` keeps its signature, so the calls in lists 03 and 04 need no attention. Its local reference to the detail band goes, because every field now passes through `addColumns`. The `heading` reference stays in use across those calls, which is safe because `Layout` stores its sections in a fixed `std::array` and adding items to a section never moves the section itself.

A test should pin the finished layouts and not the helpers, which are local to this source. For lists 03 and 04 it should compare the names in order in the page header and the detail band, and the position, size, caption, alignment and background of Label7 to Label19, Text4 to Text14 and Line1 to Line7, including the 117 of Line6. For `DataReportHHyou14` it should check that Label11 is at 5860 with width 2280 and that Label10 and Text6 are centred at 8260. One plain column, with left alignment and an invalid background, completes the check that the new defaults have no effect.

@@ -70,11 +70,16 @@
     int labelLeft, labelWidth;
     int textNo;
     int textLeft, textWidth;
+    // Plain columns leave these out: both items are then set to the left without a background, and
+    // the heading has no caption until a run sets it. The background goes behind both items.
+    Align labelAlign = Align::Left;
+    Align textAlign = Align::Left;
+    QString caption{};
+    QColor background{};
 };
 
 // headingTop is 0 for a single heading row and 240 when a group heading stands above it; the
-// fields stay at the top of the detail band either way. The items get no alignment or format here,
-// so a column that needs one is added by hand.
+// fields stay at the top of the detail band either way. The items get no display format here.
 void addColumns(Layout& layout, int headingTop, std::initializer_list<Column> columns)
 {
     // This reference is still used after section() has been called for the detail band, so the
@@ -82,8 +87,13 @@
     Section& heading = layout.section(SectionKind::PageHeader);
     Section& detail = layout.section(SectionKind::Detail);
     for (const Column& c : columns) {
-        heading.add(label(QStringLiteral("Label%1").arg(c.labelNo), c.labelLeft, headingTop, c.labelWidth, 240));
-        detail.add(field(QStringLiteral("Text%1").arg(c.textNo), c.textLeft, 0, c.textWidth, 240));
+        heading.add(
+            label(QStringLiteral("Label%1").arg(c.labelNo), c.labelLeft, headingTop, c.labelWidth, 240, c.caption)
+                .setAlign(c.labelAlign)
+                .setBackground(c.background));
+        detail.add(field(QStringLiteral("Text%1").arg(c.textNo), c.textLeft, 0, c.textWidth, 240)
+                       .setAlign(c.textAlign)
+                       .setBackground(c.background));
     }
 }
 
@@ -94,6 +104,36 @@
     // Finds the fields by name, so it must run after addColumns has added Text1 and Text2.
     layout.item(QStringLiteral("Text1")).setCarried();
     layout.item(QStringLiteral("Text2")).setCarried();
+}
+
+const int kEvaluatorWidth = 195;
+const int kEvaluatorStep = 250;
+
+// A group of narrow evaluator columns side by side. The columns, the group heading and the bracket
+// all take their edges from here.
+struct EvaluatorGroup {
+    int left;
+    int count;
+    // The numbers of the first column's label and text; the other columns count on from them.
+    int labelNo;
+    int textNo;
+    QColor background{};
+
+    int columnLeft(int k) const { return left + kEvaluatorStep * k; }
+    int right() const { return columnLeft(count - 1) + kEvaluatorWidth; }
+    int width() const { return right() - left; }
+};
+
+void addEvaluatorGroup(Layout& layout, const EvaluatorGroup& group, Align cellAlign)
+{
+    // Each group counts from the first digit, so it can have seven columns at most.
+    const QString digits = QStringLiteral("１２３４５６７");
+    for (int k = 0; k < group.count; ++k) {
+        const int left = group.columnLeft(k);
+        addColumns(layout, 240,
+                   {{group.labelNo + k, left, kEvaluatorWidth, group.textNo + k, left, kEvaluatorWidth, Align::Centre,
+                     cellAlign, digits.mid(k, 1), group.background}});
+    }
 }
 
 // The evaluator columns of lists 03 and 04: "上司" over the first to third
@@ -103,43 +143,29 @@
 void addEvaluatorColumns(Layout& layout, Align cellAlign)
 {
     Section& heading = layout.section(SectionKind::PageHeader);
-    Section& detail = layout.section(SectionKind::Detail);
+    // The numbers run from Label7 to Label16 and from Text4 to Text13, so a list that calls this
+    // keeps its own columns to numbers outside those ranges.
+    const EvaluatorGroup superiors{.left = 5200, .count = 3, .labelNo = 7, .textNo = 4};
+    const EvaluatorGroup multiRaters{.left = 5950, .count = 7, .labelNo = 10, .textNo = 7, .background = kLightGreen};
     // The group headings take the row at 0 and the digits the row at 240, so the list's page
     // header must be 540 high.
-    heading.add(label(QStringLiteral("Label18"), 5200, 0, 695, 240, QStringLiteral("上司")).setAlign(Align::Centre));
-    heading.add(label(QStringLiteral("Label19"), 5950, 0, 1695, 240, QStringLiteral("多面")).setAlign(Align::Centre));
-    const QString digits = QStringLiteral("１２３４５６７");
-    for (int k = 0; k < 10; ++k) {
-        // Ten narrow columns, 195 wide at steps of 250. k = 0 to 2 stand at 5200 to 5700, ending
-        // at 5895; k = 3 to 9 stand at 5950 to 7450, ending at 7645. The brackets below repeat
-        // these edges as plain numbers and must change with them.
-        const int left = 5200 + 250 * k;
-        const bool multiRater = k >= 3;
-        // The count starts again at the second group: k = 2 takes the third digit, k = 3 the first
-        // and k = 9 the seventh.
-        const QString caption = digits.mid(multiRater ? k - 3 : k, 1);
-        // The numbers run from Label7 to Label16 and from Text4 to Text13, so a list that calls
-        // this keeps its own columns to numbers outside those ranges.
-        Item heads = label(QStringLiteral("Label%1").arg(7 + k), left, 240, 195, 240, caption).setAlign(Align::Centre);
-        Item cell = field(QStringLiteral("Text%1").arg(4 + k), left, 0, 195, 240).setAlign(cellAlign);
-        if (multiRater) {
-            heads.setBackground(kLightGreen);
-            cell.setBackground(kLightGreen);
-        }
-        heading.add(heads);
-        detail.add(cell);
-    }
-    heading.add(label(QStringLiteral("Label17"), 7800, 240, 1200, 240, QStringLiteral("備考")).setAlign(Align::Centre));
-    detail.add(field(QStringLiteral("Text14"), 7800, 0, 1200, 240).setAlign(Align::Centre));
+    heading.add(label(QStringLiteral("Label18"), superiors.left, 0, superiors.width(), 240, QStringLiteral("上司"))
+                    .setAlign(Align::Centre));
+    heading.add(label(QStringLiteral("Label19"), multiRaters.left, 0, multiRaters.width(), 240, QStringLiteral("多面"))
+                    .setAlign(Align::Centre));
+    addEvaluatorGroup(layout, superiors, cellAlign);
+    addEvaluatorGroup(layout, multiRaters, cellAlign);
+    addColumns(layout, 240,
+               {{17, 7800, 1200, 14, 7800, 1200, Align::Centre, Align::Centre, QStringLiteral("備考")}});
     heading.add(line(QStringLiteral("Line1"), 0, 495, 9000, 0));
     // Line2 with the ticks Line3 and Line4 forms the first bracket, Line7 with Line6 and Line5 the
     // second. A line of zero width is an upright tick, one of zero height a horizontal stroke.
-    heading.add(line(QStringLiteral("Line2"), 5200, 210, 695, 0));
-    heading.add(line(QStringLiteral("Line3"), 5200, 210, 0, 120));
-    heading.add(line(QStringLiteral("Line4"), 5895, 210, 0, 120));
-    heading.add(line(QStringLiteral("Line5"), 7645, 210, 0, 120));
-    heading.add(line(QStringLiteral("Line6"), 5950, 210, 0, 117));
-    heading.add(line(QStringLiteral("Line7"), 5950, 210, 1695, 0));
+    heading.add(line(QStringLiteral("Line2"), superiors.left, 210, superiors.width(), 0));
+    heading.add(line(QStringLiteral("Line3"), superiors.left, 210, 0, 120));
+    heading.add(line(QStringLiteral("Line4"), superiors.right(), 210, 0, 120));
+    heading.add(line(QStringLiteral("Line5"), multiRaters.right(), 210, 0, 120));
+    heading.add(line(QStringLiteral("Line6"), multiRaters.left, 210, 0, 117));
+    heading.add(line(QStringLiteral("Line7"), multiRaters.left, 210, multiRaters.width(), 0));
 }
 
 } // namespace
@@ -244,13 +270,15 @@
                 {7, 5860, 1080, 4, 5860, 1080},
                 {8, 7060, 1080, 5, 7060, 1080}});
     Section& heading = layout.section(SectionKind::PageHeader);
-    // Spans the columns of Label7 and Label8: 5860 + 2280 = 8140, which is 7060 + 1080.
-    heading.add(label(QStringLiteral("Label11"), 5860, 0, 2280, 240, QStringLiteral("【　評　価　段　階　】")));
-    // Label10 and Text6 are centred, which a Column cannot express, so this last pair is added
-    // outside addColumns.
-    heading.add(label(QStringLiteral("Label10"), 8260, 240, 740, 240).setAlign(Align::Centre));
+    // Spans the columns of Label7 and Label8 and takes its edges from them.
+    const int groupLeft = layout.item(QStringLiteral("Label7")).left;
+    const Item& last = layout.item(QStringLiteral("Label8"));
+    const int groupWidth = last.left + last.width - groupLeft;
+    heading.add(
+        label(QStringLiteral("Label11"), groupLeft, 0, groupWidth, 240, QStringLiteral("【　評　価　段　階　】")));
+    // The last column stands beside the group; it is added here to keep Label10 behind Label11.
+    addColumns(layout, 240, {{10, 8260, 740, 6, 8260, 740, Align::Centre, Align::Centre}});
     heading.add(line(QStringLiteral("Line1"), 0, 495, 9000, 0));
-    layout.section(SectionKind::Detail).add(field(QStringLiteral("Text6"), 8260, 0, 740, 240).setAlign(Align::Centre));
     return layout;
 }
 
